When a lineup check fails in the ValidateLineup tests or in RanksByEachCriterion, the message is hard to read. Gaps show up as decimal bit sets, an empty slot looks like -1 or a stored value one above the squad index, a wrong captain gives a series of true/false mismatches, and a ranking case is identified only by its number. These failures should say which slots, squad players and criterion are involved, so that the cause is clear without decoding numbers. No check may become weaker. In the user and computer team test, the captain check should cover the whole squad.

The checks themselves are sound, but what they print on failure is poor. The lineup stores squad index + 1 with 0 for an empty slot, and ValidateLineup returns its gaps as one bit per slot. The tests compare those raw encodings directly, so a failure reports the encodings, and the reader has to translate them back before starting on the actual fault.

The gap check in the test that drops slots past the squad is the clearest example. Its expected value has bits 3, 13, 15, 16 and 17 set, which is 237576 in decimal. If ValidateLineup wrongly reported slot 14 as a gap as well, EXPECT_EQ would show 253960 against 237576. Nobody sees slot 14 in that pair without doing the subtraction and finding the power of two.

With the new lines, the same failure says that the gaps not reported are "none", and that "slot 14 (substitute)" is reported though not expected. GapsAre computes the two differences, expected & ~gaps and gaps & ~expected, and DescribeSlots spells out each one. Both directions matter: a missing gap and a surplus gap point to different mistakes in the repair of the slots.

Slot contents have a similar problem, made worse because the tests use two notations. Some checks read team.lineup[...] and compare the stored value, while others go through SlotIndex and compare the squad index. In the test that keeps a player once, a centre wrongly left in slot 15 shows up as stored value 4, although he is squad index 3. An empty slot 9, on the other hand, shows up as -1.

I bring both notations together in SlotHolds, which always works in squad indices. For those two failures it says "slot 15 (substitute) holds squad index 3, expected nobody" and "slot 9 (offence position 3) holds nobody, expected squad index 3". The kEmptySlot constant is -1 because that is what SlotIndex yields for a stored 0, so comparing against it is exactly the old comparison with 0.

The conversion needs care where the old checks used stored values. In the first test, lineup[14] is compared with 8 and lineup[19] with 10, so the new calls must ask for squad indices 7 and 9. Index 9 in slot 19 belongs to no player there, and that is intended: the slot is not in use and must be left alone. SlotHolds only compares numbers and never looks the player up, so an index past the squad is harmless.

DescribeSlot turns a slot number into its role using the LineupSlot constants and kOffenceSlotOffset rather than literal bounds. ValidateLineup returns a uint32_t, so a faulty result could carry bits past the last slot. DescribeSlots therefore walks all 32 bits, and DescribeSlot labels anything from kLineupSlotCount on as "not a lineup slot". Stopping at the lineup's end would hide exactly the surprising bits from the message.

The captain checks loop over the squad and compare IsCaptain with i == 4 or i == 0, appending the index. If the mark lands on player 2 instead of player 4, that gives two separate failures, each a true/false pair with a bare number. The fact a reader wants is a single sentence: who has the mark and who should have it.

OnlyCaptainIs gathers every marked squad index and compares the resulting list with the single expected index. In that case it reports that the captain's mark is on squad index 2 and is expected only on squad index 4. If two players carry the mark, both appear, and if nobody does it says "nobody". In the captain-list test and the empty-sheet test the loop bounds equal the squad sizes, eight and seven players, so the helper demands the same as the loops did.

In the test with a user team and a computer team, the present checks look at players 4 and 2 of the user's team and only at player 4 of the computer's. Using OnlyCaptainIs there also sharpens the check, because a second mark anywhere in either squad now fails. That should hold today: the captain-list test already requires exactly one marked player, and freshly made players should start without the mark. The separate check that the injured player has no offence position stays as it is.

RanksByEachCriterion runs eleven cases and traces c.criterion, an unsigned value. A failure in the sixth case is labelled 5, and the reader has to count through the enumeration to learn that it means height. I give each case a name next to its criterion and trace that instead. Keeping the name in the table means that someone adding a case fills it in on the same line, whereas a separate switch over the criteria could fall behind. Its slot check also goes through SlotHolds, so a failed ranking reads "height" together with "slot 4 (defence position 4) holds squad index 0, expected squad index 1".

I considered simply appending text to the existing EXPECT_EQ lines with <<. That would still print the raw numbers first and would repeat the same formatting in every test. Functions returning ::testing::AssertionResult are gtest's own means for this: the check and its explanation stay together, and EXPECT_TRUE prints the explanation on failure. They also leave the checks non-fatal, so the later checks in a test still run.

The empty-sheet test builds the same bit set twice, once for the team with players and once for the team without. I compute it once as everySlot and pass it to GapsAre in both places. The value still comes from SlotsInUse(g_matchSheetSize), so the test still follows whatever sheet size is in force and gains no fixed number. The squad without players keeps its gap check and gets no captain check, since it has nobody to mark.

The helpers build their texts with std::string and std::to_string, so I include <string>, and <cstdint> for the uint32_t in their signatures. I write no tests for the helpers themselves: each one that gives a verdict reaches it by a plain comparison, and the wording only matters once a check has failed. What has to be verified is that every converted check still passes against the current program and that each squad index matches the stored value it replaces.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "squad/LineupSlots.h"
 #include "tests/squad/SquadFixture.h"
@@ -10,7 +13,78 @@
 constexpr uint8_t kAlwaysNominate = 0x04;
 constexpr uint8_t kCaptain = 0x10;
 
+// What SlotIndex gives for an empty slot.
+constexpr int kEmptySlot = -1;
+
 bool IsCaptain(const CTeam& team, int i) { return team.squad[i]->handAndSlot & kCaptain; }
+
+// The slot's number and what it is for.
+std::string DescribeSlot(int slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    if (slot >= kLineupSlotCount)
+        return number + " (not a lineup slot)";
+    if (slot == kSlotGoalkeeper)
+        return number + " (goalkeeper)";
+    if (slot <= kSlotLastDefence)
+        return number + " (defence position " + std::to_string(slot) + ")";
+    if (slot <= kSlotLastOffence)
+        return number + " (offence position " + std::to_string(slot - kOffenceSlotOffset) + ")";
+    if (slot == kSlotSubstituteGoalkeeper)
+        return number + " (substitute goalkeeper)";
+    return number + " (substitute)";
+}
+
+// The slots of a bit set with one bit per slot; bits past the lineup too.
+std::string DescribeSlots(uint32_t slots) {
+    std::string text;
+    for (int slot = 0; slot < 32; ++slot) {
+        if (!(slots >> slot & 1u))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeSlot(slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeHolder(int squadIndex) {
+    return squadIndex == kEmptySlot ? "nobody" : "squad index " + std::to_string(squadIndex);
+}
+
+// The gaps ValidateLineup gave; a failure names the slots that differ.
+::testing::AssertionResult GapsAre(uint32_t gaps, uint32_t expected) {
+    if (gaps == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gaps not reported: " << DescribeSlots(expected & ~gaps)
+           << "; reported though not expected: " << DescribeSlots(gaps & ~expected);
+}
+
+// The slot's player by squad index, or kEmptySlot.
+::testing::AssertionResult SlotHolds(const CTeam& team, int slot, int squadIndex) {
+    const int holder = SlotIndex(team, slot);
+    if (holder == squadIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSlot(slot) << " holds " << DescribeHolder(holder)
+                                         << ", expected " << DescribeHolder(squadIndex);
+}
+
+// The captain's mark is on this player and on no other of the squad.
+::testing::AssertionResult OnlyCaptainIs(const CTeam& team, int squadIndex) {
+    std::string marked;
+    for (int i = 0; i < static_cast<int>(team.squad.size()); ++i) {
+        if (!IsCaptain(team, i))
+            continue;
+        if (!marked.empty())
+            marked += ", ";
+        marked += std::to_string(i);
+    }
+    if (marked == std::to_string(squadIndex))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "captain's mark on " << (marked.empty() ? "nobody" : "squad index " + marked)
+           << ", expected only on squad index " << squadIndex;
+}
 
 // A full lineup of seven starters (squad 0-6) in both formations.
 void FieldSevenStarters(CTeam& team) {
@@ -31,11 +105,11 @@
     team.lineup[14] = 8;  // the last player: stays
     team.lineup[19] = 10; // not in use with 12 on the sheet: never read
     const uint32_t gaps = team.ValidateLineup();
-    EXPECT_EQ(team.lineup[3], 0);
-    EXPECT_EQ(team.lineup[14], 8);
-    EXPECT_EQ(team.lineup[19], 10);
+    EXPECT_TRUE(SlotHolds(team, 3, kEmptySlot));
+    EXPECT_TRUE(SlotHolds(team, 14, 7));
+    EXPECT_TRUE(SlotHolds(team, 19, 9));
     const uint32_t expected = 1u << 3 | 1u << 13 | 1u << 15 | 1u << 16 | 1u << 17;
-    EXPECT_EQ(gaps, expected);
+    EXPECT_TRUE(GapsAre(gaps, expected));
 }
 
 TEST(ValidateLineup, KeepsThePlayerOnceFromTheOffenceOn) {
@@ -45,11 +119,11 @@
     FieldSevenStarters(team);
     PutInSlot(team, 15, 3);  // the centre back again, as a substitute
     team.ValidateLineup();
-    EXPECT_EQ(team.lineup[15], 0);
-    EXPECT_EQ(SlotIndex(team, 9), 3);
+    EXPECT_TRUE(SlotHolds(team, 15, kEmptySlot));
+    EXPECT_TRUE(SlotHolds(team, 9, 3));
     // In defence slot 2 and offence slot 8 he plays both, with his offence position.
-    EXPECT_EQ(SlotIndex(team, 2), 2);
-    EXPECT_EQ(SlotIndex(team, 8), 2);
+    EXPECT_TRUE(SlotHolds(team, 2, 2));
+    EXPECT_TRUE(SlotHolds(team, 8, 2));
     EXPECT_EQ(team.squad[2]->GetSlot(), 2);
 }
 
@@ -82,8 +156,7 @@
     FieldSevenStarters(team);
     team.captains = {7, 4, 2};
     team.ValidateLineup();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(IsCaptain(team, i), i == 4) << i;
+    EXPECT_TRUE(OnlyCaptainIs(team, 4));
 }
 
 // With nobody on the sheet the captain is the match pick's "nobody", squad
@@ -92,12 +165,12 @@
     CTeam team;
     AddSevenStarters(team, 5);
     team.captains = {2, 1};
-    EXPECT_EQ(team.ValidateLineup(), (1u << SlotsInUse(g_matchSheetSize)) - 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(IsCaptain(team, i), i == 0) << i;
+    const uint32_t everySlot = (1u << SlotsInUse(g_matchSheetSize)) - 1;
+    EXPECT_TRUE(GapsAre(team.ValidateLineup(), everySlot));
+    EXPECT_TRUE(OnlyCaptainIs(team, 0));
 
     CTeam empty;
-    EXPECT_EQ(empty.ValidateLineup(), (1u << SlotsInUse(g_matchSheetSize)) - 1);
+    EXPECT_TRUE(GapsAre(empty.ValidateLineup(), everySlot));
 }
 
 // The user's lineup loses an injured player before the marks are set, so
@@ -115,14 +188,13 @@
         team->ValidateLineup();
     }
     g_manager.club = savedClub;
-    EXPECT_EQ(user.lineup[4], 0);
-    EXPECT_EQ(user.lineup[10], 0);
-    EXPECT_FALSE(IsCaptain(user, 4));
+    EXPECT_TRUE(SlotHolds(user, 4, kEmptySlot));
+    EXPECT_TRUE(SlotHolds(user, 10, kEmptySlot));
     EXPECT_EQ(user.squad[4]->GetSlot(), kNoLineupPosition);
-    EXPECT_TRUE(IsCaptain(user, 2));
+    EXPECT_TRUE(OnlyCaptainIs(user, 2));
     // A computer-run team keeps what its automatic lineup made.
-    EXPECT_EQ(SlotIndex(computer, 10), 4);
-    EXPECT_TRUE(IsCaptain(computer, 4));
+    EXPECT_TRUE(SlotHolds(computer, 10, 4));
+    EXPECT_TRUE(OnlyCaptainIs(computer, 4));
 }
 
 TEST(IsPlayerFielded, ReportsTheFormationsOfEverySlot) {
@@ -199,28 +271,29 @@
 TEST(FillLineupByCriterion, RanksByEachCriterion) {
     struct Case {
         unsigned criterion;
+        const char* name;  // for the failure message
         void (*makeSecondBetter)(CPlayer&);
     };
     const Case cases[] = {
-        {kByStrength, [](CPlayer& p) { p.strengthTalent = 0x62; }},
-        {kByFitness, [](CPlayer& p) { p.fitness = 51; }},
-        {kByFreshness, [](CPlayer& p) { p.freshness = 51; }},
-        {kByYouth, [](CPlayer& p) { p.birthday += 0x10000; }},
-        {kByExperience, [](CPlayer& p) { p.allMatches = 30; }},
-        {kByHeight, [](CPlayer& p) { p.height = 181; }},
-        {kByFewMatches, [](CPlayer& p) { p.leagueMatches = 0; }},
-        {kByBestForm, [](CPlayer& p) { p.formByte = 11; }},
-        {kByWorstForm, [](CPlayer& p) { p.formByte = 9; }},
-        {kByBestMotivation, [](CPlayer& p) { p.motivation = 101; }},
-        {kByWorstMotivation, [](CPlayer& p) { p.motivation = 99; }},
+        {kByStrength, "strength", [](CPlayer& p) { p.strengthTalent = 0x62; }},
+        {kByFitness, "fitness", [](CPlayer& p) { p.fitness = 51; }},
+        {kByFreshness, "freshness", [](CPlayer& p) { p.freshness = 51; }},
+        {kByYouth, "youth", [](CPlayer& p) { p.birthday += 0x10000; }},
+        {kByExperience, "experience", [](CPlayer& p) { p.allMatches = 30; }},
+        {kByHeight, "height", [](CPlayer& p) { p.height = 181; }},
+        {kByFewMatches, "few matches", [](CPlayer& p) { p.leagueMatches = 0; }},
+        {kByBestForm, "best form", [](CPlayer& p) { p.formByte = 11; }},
+        {kByWorstForm, "worst form", [](CPlayer& p) { p.formByte = 9; }},
+        {kByBestMotivation, "best motivation", [](CPlayer& p) { p.motivation = 101; }},
+        {kByWorstMotivation, "worst motivation", [](CPlayer& p) { p.motivation = 99; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criterion);
+        SCOPED_TRACE(c.name);
         CTeam team;
         AddPlayer(team, kLeftBack, 5).leagueMatches = 1;
         c.makeSecondBetter(AddPlayer(team, kLeftBack, 5));
         team.FillLineupByCriterion(c.criterion);
-        EXPECT_EQ(SlotIndex(team, 4), 1);
+        EXPECT_TRUE(SlotHolds(team, 4, 1));
     }
 }
 
